The parameters window treats an amount with more than two decimals inconsistently. Type 10.005 as the amount per point and press 保存退出 without Enter: 10.01 is saved, the box still reads 10.005, and the recompute of the members' points divides by 10.005. The points then disagree with the setting on record. The recompute should use the same amount that is saved. An acceptable amount should also appear rounded and in the window's format when the operator leaves its box by Tab or mouse, and when the save goes ahead. Text that Enter would refuse stays as typed on leaving.

The window reads its amount boxes in two different ways. fromControls, which builds the Parameters that saveParameters writes, uses money::typed, and that function rounds to the cent. The recompute in FrmHwds::HydSjs uses Currency::parse on TxtHwxs, and that function keeps four decimals. The comment above that call says it uses the same values that saveParameters has just written, but this holds only for amounts with at most two decimals.

Take "10.005" in TxtHwxs and a member who has spent 100.00, with points counted by amount spent. Today the save stores 10.01, while the recompute receives 10.005. 100 divided by 10.005 is about 9.9950025, which rounds to 10.00 points. With the stored 10.01 the quotient is about 9.99001, so the member should have 9.99 points. After the change both paths get 10.01 and the result is 9.99, which is what anyone checking the points against the saved setting would calculate.

The second half of the problem is what the operator sees. Only amountEnter rewrites a box in the window's format, so an amount confirmed with Enter turns from "10.005" into "10.01". An operator who leaves with Tab or clicks elsewhere keeps "10.005" in front of them, although 10.01 is what goes on record. If the save then fails, the window stays open and still shows a number that was never going to be stored.

I want a single place that decides which amount a box stands for. A small file-local function, amountIn, returns the money::typed value or zero, which is exactly the expression that fromControls repeats for each amount today. fromControls gets the same results through it, including the hidden percent in TxtZjxe, which is still divided by 100. A second function, showAsStored, writes that amount back through shown, and amountEnter can use it because enterMessage has already accepted the text at that point.

For the recompute I could simply replace Currency::parse with money::typed. That would cure the example, but the save and the recompute would still be two separate readings that can drift apart again. Calling fromControls inside HydSjs is better, because both the basis and the amount per point then come from the same conversion as the saved row. byGoods is 1 exactly when OptSpjs is checked, so comparing it with 1 passes the same basis as before. The recompute stays inside guarded and under the wait cursor.

In CmdExit_Click the five visible amount boxes are rewritten after the checks have passed and before saveParameters runs. Doing it there matters because the handler can also be called directly, and a test does so, in which case no box needs to have lost the focus first. It also means that a failed save leaves "10.01" on screen and not "10.005". TxtZjxe is left out of that loop, since it is hidden and nobody reads it. A refused save returns earlier, so this loop never touches a refused text.

Leaving a box is handled in eventFilter, which already watches these controls for Enter. On FocusOut I look the box up in the same amounts table, so the table has to be built before the Enter test. If enterMessage has nothing to say against the text, the box is rewritten. If it would refuse the text, the box stays as typed and no message appears, because a warning each time someone tabs past an unfinished entry would be a new and annoying behaviour. Refusing remains the job of Enter and of the save.

Not every FocusOut means that the operator has left the box. Opening the line edit's context menu sends one with PopupFocusReason, and calling setText at that moment would drop the selection that Copy or Cut is about to use. Switching to another program sends one with ActiveWindowFocusReason, and a half-typed "1." should not become "1.00" behind the operator's back. Both reasons are therefore ignored. The event is still passed on to the base class and is not consumed, so the line edit does its own focus handling as usual.

Another option would be to limit typing to two decimals in the boxes. That would only govern keystrokes, though, and the filter on these boxes belongs to a shared helper that other windows probably use as well. money::typed already defines how extra decimals are rounded, and Enter in this window already follows it, so making the remaining paths follow the same rule is the smaller and more predictable step.

A few edge cases are worth walking through. An amount that already has two decimals, such as "10.01", gives the same saved value and the same recompute as before. A plain "5" left with Tab now becomes "5.00", which is a visible difference but matches what Enter does. When Enter moves the focus, the box also gets a FocusOut just after it was rewritten, and the second rewrite gives the same text, because a value already rounded to the cent formats to itself. A very small entry such as "0.004" rounds to zero; whether the checks refuse it still has to be confirmed, but the recompute now at least sees the same zero that the save stores.

A test should set TxtHwxs to "10.005", with valid amounts in the other boxes, choose the calculation by amount spent, call CmdExit_Click and answer yes to the recompute. It should then check that the stored amount per point is 10.01 and that a member with 100.00 of sales holds 9.99 points. The present code gives 10.00 there, so the test separates the two behaviours clearly.

A second test should cover the display. Sending the box a FocusOut with TabFocusReason while it holds "10.005" should leave "10.01", and the same event with PopupFocusReason should leave "10.005" alone. A text that enterMessage refuses should survive the Tab case unchanged and without a message box. Making saveParameters fail and then reading the box would pin down that the window left open shows the rounded amount.

@@ -2,9 +2,11 @@
  * Builds the parameters window, loads the stored settings into its controls, moves the focus on
  * Enter, and on 保存退出 validates, saves and may recompute the points. Qpcls first sets every control
  * to its default and then lays the stored values over them; fromControls turns the controls back
- * into a Parameters for saveParameters. The event filter on each input handles Enter. An amount
- * box goes through amountEnter, which checks and reformats its text before moving on; any other
- * control just passes the focus along a fixed chain. The hidden 限额 box is set to 20 before any
+ * into a Parameters for saveParameters and for the recompute, so both work with the same amounts.
+ * The event filter on each input handles Enter. An amount box goes through amountEnter, which
+ * checks and reformats its text before moving on; any other control just passes the focus along a
+ * fixed chain. An acceptable amount is also reformatted when its box is left without Enter, and
+ * every visible amount once the save checks pass. The hidden 限额 box is set to 20 before any
  * save, so maxDiscount is always saved as 0.2.
  */
 #include "masterdata/parameters_window.h"
@@ -41,6 +43,19 @@
 QString shown(Currency value)
 {
     return value.format(money::kGroupedShort);
+}
+
+// The amount a box stands for, rounded to the cent as it goes on record. Text that is no number
+// counts as 0.
+Currency amountIn(const QLineEdit* e)
+{
+    return money::typed(e->text()).value_or(Currency());
+}
+
+// Rewrites a box to show the amount that is stored for it: "10.005" becomes "10.01".
+void showAsStored(QLineEdit* e)
+{
+    e->setText(shown(amountIn(e)));
 }
 
 // Offers the items "1" through last, with the first one chosen; last 30 gives 30 items.
@@ -272,9 +287,9 @@
         refuse(e, *message);
         return;
     }
-    // enterMessage has already accepted the text, so money::typed succeeds here and the box is
-    // rewritten in the window's format.
-    e->setText(shown(*money::typed(e->text())));
+    // enterMessage has already accepted the text, so it holds a number and the box is rewritten
+    // in the window's format.
+    showAsStored(e);
     QWidget* next = nullptr;
     switch (b) {
     case ParamBox::Hwxs: next = TxtHwzj; break;
@@ -294,13 +309,13 @@
     p.contactDays = CboYhlx->currentText().toInt();
     p.preorderDays = CboYhyd->currentText().toInt();
     p.birthdayDays = CboYhsr->currentText().toInt();
-    p.limitA = money::typed(TxtAkje->text()).value_or(Currency());
-    p.limitB = money::typed(TxtBkje->text()).value_or(Currency());
-    p.limitC = money::typed(TxtCkje->text()).value_or(Currency());
-    p.amountPerPoint = money::typed(TxtHwxs->text()).value_or(Currency());
-    p.pointsPerPercent = money::typed(TxtHwzj->text()).value_or(Currency());
+    p.limitA = amountIn(TxtAkje);
+    p.limitB = amountIn(TxtBkje);
+    p.limitC = amountIn(TxtCkje);
+    p.amountPerPoint = amountIn(TxtHwxs);
+    p.pointsPerPercent = amountIn(TxtHwzj);
     // Turns the hidden percent back into a fraction: 20 becomes 0.2. An unreadable text becomes 0.
-    p.maxDiscount = money::typed(TxtZjxe->text()).value_or(Currency()) / Currency::fromInt(100);
+    p.maxDiscount = amountIn(TxtZjxe) / Currency::fromInt(100);
     p.byGoods = OptSpjs->isChecked() ? 1 : 0;
     p.billWidth = CboPjkd->currentText().toInt();
     p.freeRatio = ChkSpzj->isChecked() ? 1 : 0;
@@ -321,6 +336,11 @@
         return;
     }
 
+    // The last box may not have been left yet. From here on every visible box shows the amount
+    // that goes on record, also when the save fails and the window stays open.
+    for (QLineEdit* e : {TxtHwxs, TxtHwzj, TxtAkje, TxtBkje, TxtCkje})
+        showAsStored(e);
+
     // When the save fails, the window stays open and no recompute is offered.
     if (!guarded([&] { saveParameters(core::session().db(), fromControls()); }))
         return;
@@ -346,24 +366,39 @@
     guarded(
         [&] {
             ui::WaitCursor wait;
-            // Uses the basis and the amount per point from the controls, the same values
-            // saveParameters has just written.
-            masterdata::HydSjs(core::session().db(), OptSpjs->isChecked(),
-                               Currency::parse(TxtHwxs->text()).value_or(Currency()));
+            // Reads the controls just as the save does, so the points follow the basis and the
+            // rounded amount per point that saveParameters writes.
+            const Parameters p = fromControls();
+            masterdata::HydSjs(core::session().db(), p.byGoods == 1, p.amountPerPoint);
         },
         msgbox::ErrorVariant::Warning);
 }
 
 bool FrmHwds::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter key presses are handled here; every other event goes to the base class.
-    if (event->type() != QEvent::KeyPress || !ui::isEnter(static_cast<QKeyEvent*>(event)))
-        return QWidget::eventFilter(watched, event);
     const std::pair<QObject*, ParamBox> amounts[] = {{TxtHwxs, ParamBox::Hwxs},
                                                      {TxtHwzj, ParamBox::Hwzj},
                                                      {TxtAkje, ParamBox::Akje},
                                                      {TxtBkje, ParamBox::Bkje},
                                                      {TxtCkje, ParamBox::Ckje}};
+    if (event->type() == QEvent::FocusOut) {
+        // The box's context menu or another program taking the focus is not leaving the box:
+        // the entry may be unfinished, and setText would drop the selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            for (const auto& [control, b] : amounts) {
+                // Text that Enter would refuse stays as typed; the save reports it.
+                if (watched == control && !enterMessage(b, box(b)->text()))
+                    showAsStored(box(b));
+            }
+        }
+        // Not consumed: the control still has to handle losing the focus.
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from that only Enter key presses are handled here; every other event goes to the
+    // base class.
+    if (event->type() != QEvent::KeyPress || !ui::isEnter(static_cast<QKeyEvent*>(event)))
+        return QWidget::eventFilter(watched, event);
     for (const auto& [control, b] : amounts) {
         if (watched == control) {
             amountEnter(b);
